CSP_PRF is documented to work for any `out->len`, but the fifteen largest 32-bit lengths, 4294967281 to 4294967295, always come back as CSP_ERR_MEMORY, however much memory there is. At other lengths the call sets aside two working buffers, each at least as long as the output, so a large request can run short of memory needlessly. We want CSP_PRF to accept those lengths and to need just one output-sized working buffer, no longer than the output itself. The octets it produces must stay the same, and P_hash must still reject lengths that are not whole digests.

CSP_PRF builds its result from two runs of P_hash, one with MD5 and one with SHA-1, and combines them by exclusive or. P_hash insists that `out->len` is a multiple of the digest size, so CSP_PRF cannot hand it a buffer of the requested length. It calls `whole_digests` instead, which rounds the length up to whole digests and allocates that much. The octets beyond `out->len` are computed and never used.

The rounding is what breaks the largest lengths. `whole_digests` returns null when `length + missing` would pass UINT32_MAX, and CSP_PRF reports every null buffer as CSP_ERR_MEMORY. The largest 32-bit value divisible by 16 is 4294967280, and the same number is also the largest one divisible by 20. Any length above it therefore fails for both digests, before the allocator is even asked.

Take `out->len` equal to 4294967290. For MD5 the remainder is 10, so `missing` is 6, while UINT32_MAX minus the length is only 5, and the function returns null. For SHA-1 `missing` is 10, with the same outcome. The error says that memory is short, which is misleading, because no amount of memory would help.

An ordinary length shows the other cost. For 50 octets the MD5 buffer has 64 octets and the SHA-1 buffer has 60, so 124 octets are held besides the caller's own 50. That is harmless at this size, but for a very large output it means two further allocations as big as the result, and either of them can fail. One buffer of 50 octets is enough if the second run is combined into what the first one wrote.

The rounding exists only because the loop writes each HMAC directly into `out` through `place`, which always claims `size` octets. I therefore let the loop write each HMAC into a scratch digest and copy from there only as many octets as are still wanted. CSP_HMAC needs a `mac` whose length is the digest's length, so asking it for a shorter value at the end is not an option. The scratch digest costs 16 or 20 octets.

I could relax P_hash itself and let it accept any length, but its contract demands a multiple of the digest's length, and the program's tests expect CSP_ERR_PARAM otherwise. So the loop moves into an internal function, `expand`, which takes any length, and P_hash keeps its name, its signature and its check in front of it. A `mix` flag tells `expand` whether to replace the octets in `out` or to combine with them. Clearing the target first and always combining would avoid the flag, but it would wipe the secret before it is read if a caller of P_hash passed the same octets as secret and output.

The loop counter needs care once the length need not be a multiple of `size`. With 4294967290 octets, the last MD5 round starts at 4294967280. Adding 16 there wraps a 32-bit `done` to 0, and the loop would start again without end. Advancing by the octets actually taken, the smaller of `size` and `out->len - done`, gives 10 in that round, and `done` lands exactly on 4294967290. For 50 octets, MD5 takes four rounds with 2 octets from the last, and SHA-1 takes three rounds with 10 from the last.

It is tempting to drop the remaining buffer too and combine directly in the caller's `out`. I do not want that. At present `out` is written only after both runs have succeeded, so a failed call leaves it alone, and a caller may pass the secret's own octets as the output. Writing the MD5 run into `out` would change the secret before the SHA-1 run reads its half. I keep a single buffer, `mixed`, and copy it to `out` at the end. It is released without wiping, like the two buffers it replaces. A length of 0 with a non-null `out->data` skips the copy, since an empty Bytestring has no data.

The order of the HMAC calls stays as it is: all MD5 rounds first, then all SHA-1 rounds, with A(i) carried over by the swap as before. The octets cannot change either, because the first `out->len` octets of each run do not depend on where the run is cut. The comments about rounded buffers and about the next `size` octets of `out` have to be rewritten, because both become false. `std::min` needs the `algorithm` header.

A test should pin the lengths around the digest boundaries: 1, 15, 16, 17, 19, 20, 21 and 50, each compared with the beginning of a longer output for the same inputs. Another should pass one buffer as both secret and output and expect the same octets as with separate buffers. P_hash should still give CSP_ERR_PARAM for a length such as 17. A direct test of 4294967281 octets needs just under eight gibibytes for the output and `mixed` together, so it probably belongs in a run that is started by hand.

@@ -1,4 +1,5 @@
 // The pseudo-random function of TLS 1.0 (RFC 2246, section 5).
+#include <algorithm>
 #include <cstring>
 
 #include "csp/csp.h"
@@ -12,19 +13,47 @@
     return alg == CSP_ALG_MD5 ? md5_size : alg == CSP_ALG_SHA1 ? sha_size : 0;
 }
 
-/// Zeros for as many whole digests as `length` octets need; null when memory is short.
-Bytestring *whole_digests(uint32_t length, uint32_t size) {
-    // Octets that round length up to a multiple of size. For length 50 and size 16, (16 - 2) % 16
-    // = 14, so 64 octets; a length that is already a multiple adds 0.
-    const uint32_t missing = (size - length % size) % size;
-    return missing <= UINT32_MAX - length ? Bytestring_new(length + missing, nullptr) : nullptr;
-}
-
 /// Null when memory is short.
 Bytestring *joined(const Bytestring *first, const Bytestring *second) {
     OwnedBytestring both(Bytestring_clone(first));
     // Label followed by seed: the text that both P_hash calls get.
     return both != nullptr && Bytestring_concat(both.get(), second) != nullptr ? both.release() : nullptr;
+}
+
+/// P_hash for any `out->len`, with an `alg` that digest_size knows; the last digest is cut to what is left of `out`.
+/// With `mix` the octets are combined with those in `out` by exclusive or, otherwise they replace them.
+uint32_t expand(CspContext *ctx, uint32_t alg, const Bytestring *secret, const Bytestring *seed, Bytestring *out,
+                bool mix) {
+    const uint32_t size = digest_size(alg);
+    if (out->len == 0)
+        return 0;
+    if (seed->len > UINT32_MAX - size)
+        return CSP_ERR_MEMORY;
+    SecretBytestring a(Bytestring_new(size, nullptr)), previous(Bytestring_new(size, nullptr)),
+        block(Bytestring_new(size + seed->len, nullptr)), digest(Bytestring_new(size, nullptr));
+    if (a == nullptr || previous == nullptr || block == nullptr || digest == nullptr)
+        return CSP_ERR_MEMORY;
+    // Each round computes A(i) into a, starting from seed in the first round. It then computes
+    // HMAC(secret, A(i) || seed) into digest and takes from it what out still needs. The swap
+    // leaves A(i) in previous for the next round.
+    for (uint32_t done = 0; done < out->len;) {
+        uint32_t result = CSP_HMAC(ctx, alg, secret, done == 0 ? seed : previous.get(), a.get());
+        if (result != 0)
+            return result;
+        std::memcpy(block->data, a->data, size);
+        // An empty seed may have no data, so the copy is skipped.
+        if (seed->len != 0)
+            std::memcpy(block->data + size, seed->data, seed->len);
+        if ((result = CSP_HMAC(ctx, alg, secret, block.get(), digest.get())) != 0)
+            return result;
+        // done grows by the octets taken, not by size, which could pass 32 bits in the last round.
+        const uint32_t count = std::min(size, out->len - done);
+        for (uint32_t i = 0; i < count; ++i)
+            out->data[done + i] = digest->data[i] ^ (mix ? out->data[done + i] : 0);
+        done += count;
+        a.swap(previous);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,34 +62,10 @@
 
 uint32_t P_hash(CspContext *ctx, uint32_t alg, const Bytestring *secret, const Bytestring *seed, Bytestring *out) {
     const uint32_t size = digest_size(alg);
-    // out must hold whole digests; CSP_PRF rounds its buffers up so that it does.
+    // Callers of P_hash get whole digests only; CSP_PRF uses expand for other lengths.
     if (size == 0 || out->len % size != 0)
         return CSP_ERR_PARAM;
-    if (out->len == 0)
-        return 0;
-    if (seed->len > UINT32_MAX - size)
-        return CSP_ERR_MEMORY;
-    SecretBytestring a(Bytestring_new(size, nullptr)), previous(Bytestring_new(size, nullptr)),
-        block(Bytestring_new(size + seed->len, nullptr));
-    if (a == nullptr || previous == nullptr || block == nullptr)
-        return CSP_ERR_MEMORY;
-    // Each round computes A(i) into a, starting from seed in the first round. It then writes
-    // HMAC(secret, A(i) || seed) into the next size octets of out. The swap leaves A(i) in
-    // previous for the next round.
-    for (uint32_t done = 0; done < out->len; done += size) {
-        uint32_t result = CSP_HMAC(ctx, alg, secret, done == 0 ? seed : previous.get(), a.get());
-        if (result != 0)
-            return result;
-        std::memcpy(block->data, a->data, size);
-        // An empty seed may have no data, so the copy is skipped.
-        if (seed->len != 0)
-            std::memcpy(block->data + size, seed->data, seed->len);
-        Bytestring place = {size, out->data + done};
-        if ((result = CSP_HMAC(ctx, alg, secret, block.get(), &place)) != 0)
-            return result;
-        a.swap(previous);
-    }
-    return 0;
+    return expand(ctx, alg, secret, seed, out, false);
 }
 
 uint32_t CSP_PRF(CspContext *ctx, const Bytestring *secret, const Bytestring *label, const Bytestring *seed,
@@ -72,18 +77,19 @@
     const uint32_t length = secret != nullptr ? secret->len : 0, half = length / 2 + length % 2;
     uint8_t *const octets = length != 0 ? secret->data : nullptr;
     const Bytestring first = {half, octets}, second = {half, octets + length / 2};
+    // The result is built in mixed, since out may be the secret and is left alone on failure.
     // These are meant to be released without wiping.
-    const OwnedBytestring md5(whole_digests(out->len, md5_size)), sha(whole_digests(out->len, sha_size)),
-        text(joined(label, seed));
-    if (md5 == nullptr || sha == nullptr || text == nullptr)
+    const OwnedBytestring mixed(Bytestring_new(out->len, nullptr)), text(joined(label, seed));
+    if (mixed == nullptr || text == nullptr)
         return CSP_ERR_MEMORY;
-    uint32_t result = P_hash(ctx, CSP_ALG_MD5, &first, text.get(), md5.get());
+    uint32_t result = expand(ctx, CSP_ALG_MD5, &first, text.get(), mixed.get(), false);
     if (result == 0)
-        result = P_hash(ctx, CSP_ALG_SHA1, &second, text.get(), sha.get());
+        result = expand(ctx, CSP_ALG_SHA1, &second, text.get(), mixed.get(), true);
     if (result != 0)
         return result;
-    for (uint32_t i = 0; i < out->len; ++i)
-        out->data[i] = md5->data[i] ^ sha->data[i];
+    // An empty result has no data, so the copy is skipped.
+    if (out->len != 0)
+        std::memcpy(out->data, mixed->data, out->len);
     return 0;
 }
 }
